Two failures during an authentication challenge are reported as something else. When an NTLM second round cannot be applied to the request, the caller gets the plain authentication error, as if the credentials had been refused. When there is no response to read a challenge from, the message blames the response headers. Each failure should report its real cause, so callers do not ask users for another password needlessly.

The NTLM problem is one of ordering. When credentials are already applied and the challenge object is still valid, the present code calls `applyCredentials(applied, proxy)` inside the first condition, and only afterwards tests `ntlm && retries >= 2` to pick the error. As the comment above says, applying credentials raises the count, and the second round makes it 2. The second test therefore reads a count that the failed attempt has just changed.

Take NTLM with `retries` at 1 and an application that returns false. The first condition lets the attempt go ahead because 1 is below 2. The attempt raises the count to 2 and fails, then the second test finds 2 and reports `HRAuthenticationError()`. Nobody has refused anything at that point: the answer was never sent. The branch meant for this case, with `HRInternalErrorWhileApplyingCredentialsType` and `applyFailure`, cannot be reached by an NTLM second round. With the limit tested before the attempt, the same input passes the check at 1, fails to apply and reports the internal error. If `retries` is already 2 on entry, the result is still `HRAuthenticationError()` without another attempt, and Basic or Digest failures still use `applyFailure`.

I could save the old count in a local and keep the three branches, but then the limit would still be tested twice. Checking it once, up front, leaves one question per branch: are the rounds used up, and did the application work? It also means that nothing depends on when `applyCredentials` does its counting.

The other case is the missing challenge object. The code tries `createFromResponse` only if `response` is set, yet a null `response` ends in the same text, "Failed to get authentication object from response headers". That text suits headers that offer no scheme the platform supports, and I keep it there. With a null `response` no headers were examined, so the message should say so and tell whether the server or the proxy was meant. For a server challenge it becomes "No response headers to read the server's authentication challenge from". This can probably happen when a request is resumed through `retryUsingSuppliedCredentials`, which the authentication dialog calls, without a challenge to go on from. The error type stays `HRInternalErrorWhileApplyingCredentialsType`, so code that branches on the type is unaffected, and `cancelLoad()` still runs before the failure is reported.

Callers will notice the changed error type for a failed NTLM second round and the new text for a missing response. A test should pin down NTLM failing to apply with the count at 1, which must give the internal error, and NTLM arriving with the count at 2, which must still give the authentication error. Both are worth running for the server and the proxy, since they share this code. A further test should compare a null response with a response offering only an unknown scheme, and expect different messages with the same error type.

@@ -568,8 +568,14 @@
         if (response)
             authentication = CFHTTPAuthentication::createFromResponse(*response);
         if (!authentication) {
+            // Headers that offer no scheme we know are one failure; having no headers to read at
+            // all is another, and the message tells them apart.
+            const char* reason = "Failed to get authentication object from response headers";
+            if (!response)
+                reason = proxy ? "No response headers to read the proxy's authentication challenge from"
+                               : "No response headers to read the server's authentication challenge from";
             cancelLoad();
-            failWithError(HRMakeError(HRInternalErrorWhileApplyingCredentialsType, "Failed to get authentication object from response headers"));
+            failWithError(HRMakeError(HRInternalErrorWhileApplyingCredentialsType, reason));
             return;
         }
         scheme = authentication->method();
@@ -643,16 +649,18 @@
         // The object is still valid although credentials were applied, as in NTLM's several
         // rounds. The first application makes the count 1, so the second round applies and makes
         // it 2; a third answer ends in failure.
-        if (!(ntlm && retries >= 2) && applyCredentials(applied, proxy)) {
-            proceedAfterAuthentication();
-            return;
-        }
         if (ntlm && retries >= 2) {
-            // Two refused NTLM rounds: the credentials are wrong; a third is not tried.
+            // Two refused NTLM rounds: the credentials are wrong; a third is not tried. This has
+            // to be tested before applyCredentials, which raises the count even when it fails: a
+            // second round that could not be applied was not refused by anybody.
             failWithError(HRAuthenticationError());
             return;
         }
-        failWithError(HRMakeError(HRInternalErrorWhileApplyingCredentialsType, applyFailure));
+        if (!applyCredentials(applied, proxy)) {
+            failWithError(HRMakeError(HRInternalErrorWhileApplyingCredentialsType, applyFailure));
+            return;
+        }
+        proceedAfterAuthentication();
         return;
     }
     if (!authentication->requiresUserNameAndPassword()) {
